The hostile-file tests barely look at what a run does to the rest of the folder. A refused run is only checked for the same file names afterwards, so an input that was overwritten or lost its permissions would pass. A successful run may leave stray files behind unnoticed. We want each case to account for the whole folder: contents, modes and modification times of what was there, plus the output and the cleared temporaries that are expected. Please also cover read-only inputs, one accepted and one refused, and old files that are not temporaries.

The weakness is in what the test compares. Before the run it stores `folder.Names()` in `inputs`, and in the refused branch it expects `folder.Names()` to equal `inputs` again. That is a comparison of names only. It catches an output file or a temporary file left after an error, but it says nothing about the files that carry those names.

For a program that reads damaged files and writes pictures, that gap matters. If a refused run truncated its input to zero bytes, the list of names would be the same before and after, and the comparison would hold. The same is true of a run that changed the input's permission bits.

Successful runs are checked even less. The names are compared only inside the `Expect::kRefused` branch, so a filtered or converted picture may come with a stray file beside it. The case about old temporaries asks about three particular names with `FileExists`, and the case with the longest output name asks about one. Neither would notice a fourth file.

I therefore want one comparison that applies to every case, made from two snapshots of the folder. `StateOf` records each name with its mode, and for a regular file also its modification time and its bytes. `Changes` turns two snapshots into sorted lines that begin with "gone: ", "altered: " or "new: ". `ExpectedChanges` says what the case allows, and the test compares the two lists.

I prefer lists of short lines to a direct comparison of the two maps. A failed `EXPECT_EQ` on the maps would print each `FileState` as its raw object bytes, and the name of the file at fault would be lost in them. A line such as "altered: cut.ppm" names the file and the kind of damage at once.

Take `cut.ppm`, cut to 100 bytes and set to mode 0400. Suppose a faulty program emptied it and then refused it with the right message. Under the present comparison, both lists of names contain just `cut.ppm`, so the check passes. Under the new one, the first snapshot holds 100 bytes and the second holds none, so `Changes` returns "altered: cut.ppm" where a refusal expects an empty list, and the test fails.

The old temporaries show the other side. `.old.ipmhost-2147483646-abcdef.png` is two days old and its process does not exist, so the run is meant to clear it away. The expected list for that case becomes "gone: .old.ipmhost-2147483646-abcdef.png" followed by "new: out.png". The recent file and the file of the living process must not appear in the list at all, which pins their content and not merely their existence.

A case has to be able to declare such a removal, so `HostileCase` gets a `swept` member that is empty by default. It comes last in the struct, after `conditions`, so the initialisers of the other cases keep their meaning. I do not want to tolerate any vanished file whose name resembles a temporary, because that would hide a sweep that takes too much.

The `output` member now has to be the true name of the output. The case with the longest name says "out.png" there, although its own check looks for 251 letters followed by ".png". The general comparison would then expect a file that the run never writes. I make `output` a `std::string`, because the long name is computed, and let the case state it. The string literals in the other cases convert without any change.

Files that are not regular need care. Reading a named pipe in order to take a snapshot could block or consume its data, and writing to a pipe moves its modification time. `StateOf` uses `lstat` and records only the mode for anything that is not a regular file. Access times are left out of the snapshot, since reading an input may legitimately update them.

The moment of the second snapshot matters as well. A case's own `check` can probably start the program again and write more files, so the folder has to be inspected directly after `RunIpmhost` returns. Placing the comparison there, ahead of the assertions on the error text, also means that damage to the folder is reported even when the message is wrong. The names-only check in the refused branch is then redundant, because an empty list of changes implies the same names.

Three further cases use the new comparison. One is an accepted photo that is read-only and thirty days old, where a touched timestamp would show clearly even though times are compared in whole seconds. One is the truncated PPM in read-only form, which should be refused with the message "cut.ppm: corrupt or truncated picture". The last puts `holiday.png` and the hidden `.hidden.png`, both thirty days old, beside the output, because age alone must not make a file a candidate for sweeping.

The helper that creates old temporaries writes a fixed text and sets the time in one step, so it cannot age a real photo. I reduce it to `Aged`, which takes an existing path and returns it, so that it combines with `Written`, `Photo` and a small `ReadOnly`. The names of temporaries are currently assembled by hand in both the setup and the check. With `swept` there would be another copy, so `TemporaryName` builds them in one place.

None of this asks for new behaviour from the program. The names of untouched inputs, the removal of the dead run's file and the survival of the other two are already expected. That a successful run adds only its output, and that a read-only input is enough for it, is my inference from a program that reads its input and writes a separate output; it is probably safe, but it is the part to watch when the suite runs. The existing `FileExists` checks stay, since they state the intent of their cases plainly.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,17 +187,27 @@
   return folder / "pipe.png";
 }
 
-// A temporary file of ours as a run killed long ago left it.
-std::string OldTemporary(const ScratchFolder& folder, const std::string& name, long daysOld) {
-  const std::string path = Written(folder, name, "left behind");
-  const std::time_t then = std::time(nullptr) - daysOld * 24 * 60 * 60;
+// The file at `path`, made to look last written `days` days ago.
+std::string Aged(const std::string& path, long days) {
+  const std::time_t then = std::time(nullptr) - days * 24 * 60 * 60;
   const struct timeval times[2] = {{then, 0}, {then, 0}};
   ::utimes(path.c_str(), times);
   return path;
 }
 
+// The file at `path`, which its owner may now only read.
+std::string ReadOnly(const std::string& path) {
+  ::chmod(path.c_str(), 0400);
+  return path;
+}
+
 // A process id that no process has.
 constexpr const char* kGonePid = "2147483646";
+
+// The name of a temporary file of ours, made by the process `pid`.
+std::string TemporaryName(const std::string& stem, const std::string& pid) {
+  return "." + stem + ".ipmhost-" + pid + "-abcdef.png";
+}
 
 enum class Expect { kRefused, kConverted, kFiltered };
 
@@ -205,13 +216,16 @@
   // Makes the input in the folder and returns the command line's tail after
   // "apply SkylightFilter".
   std::function<std::vector<std::string>(const ScratchFolder&)> setup;
-  const char* output;
+  std::string output;  // its name in the folder: the one new file, unless the input is refused
   Expect expect;
   const char* message;  // in the error line, or in the note of a conversion; none for kFiltered
   // What else a converted or filtered picture must show; by default a
   // conversion gives 8-bit RGB.
   std::function<void(const ScratchFolder&)> check = nullptr;
   RunConditions conditions = {};
+  // The files of the setup that a successful run clears away; it leaves
+  // every other one as it was.
+  std::vector<std::string> swept = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
@@ -296,7 +310,7 @@
     // The temporary file's name is cut to fit the folder's limit.
     {"OutputNameOfTheLongestLength",
      [](const ScratchFolder& f) { return std::vector<std::string>{Photo(f, "in.png"), f / (std::string(251, 'a') + ".png")}; },
-     "out.png", Expect::kFiltered, nullptr,
+     std::string(251, 'a') + ".png", Expect::kFiltered, nullptr,
      [](const ScratchFolder& f) { EXPECT_TRUE(FileExists(f / (std::string(251, 'a') + ".png"))); }},
     // The same run gives the same file: no time in the header.
     {"PpmOutputCarriesNoComment",
@@ -307,17 +321,37 @@
     // process is gone too.
     {"OldTemporariesOfDeadRuns",
      [](const ScratchFolder& f) {
-       OldTemporary(f, std::string(".old.ipmhost-") + kGonePid + "-abcdef.png", 2);
-       OldTemporary(f, std::string(".recent.ipmhost-") + kGonePid + "-abcdef.png", 0);
-       OldTemporary(f, ".alive.ipmhost-" + std::to_string(::getpid()) + "-abcdef.png", 2);
+       Aged(Written(f, TemporaryName("old", kGonePid), "left behind"), 2);
+       Aged(Written(f, TemporaryName("recent", kGonePid), "left behind"), 0);
+       Aged(Written(f, TemporaryName("alive", std::to_string(::getpid())), "left behind"), 2);
        return std::vector<std::string>{Photo(f, "in.png"), f / "out.png"};
      },
      "out.png", Expect::kFiltered, nullptr,
      [](const ScratchFolder& f) {
-       EXPECT_FALSE(FileExists(f / (std::string(".old.ipmhost-") + kGonePid + "-abcdef.png")));
-       EXPECT_TRUE(FileExists(f / (std::string(".recent.ipmhost-") + kGonePid + "-abcdef.png")));
-       EXPECT_TRUE(FileExists(f / (".alive.ipmhost-" + std::to_string(::getpid()) + "-abcdef.png")));
-     }},
+       EXPECT_FALSE(FileExists(f / TemporaryName("old", kGonePid)));
+       EXPECT_TRUE(FileExists(f / TemporaryName("recent", kGonePid)));
+       EXPECT_TRUE(FileExists(f / TemporaryName("alive", std::to_string(::getpid()))));
+     },
+     {}, {TemporaryName("old", kGonePid)}},
+    // Age alone makes no temporary: files of other names stay, hidden or not.
+    {"OldFilesThatAreNoTemporaries",
+     [](const ScratchFolder& f) {
+       Aged(Written(f, "holiday.png", "not ours"), 30);
+       Aged(Written(f, ".hidden.png", "not ours"), 30);
+       return std::vector<std::string>{Photo(f, "in.png"), f / "out.png"};
+     },
+     "out.png", Expect::kFiltered, nullptr},
+    // Reading is all the program needs of its input, and all it does to it.
+    {"OldReadOnlyInput",
+     [](const ScratchFolder& f) {
+       return std::vector<std::string>{ReadOnly(Aged(Photo(f, "in.png"), 30)), f / "out.png"};
+     },
+     "out.png", Expect::kFiltered, nullptr},
+    {"ReadOnlyTruncatedPpm",
+     [](const ScratchFolder& f) {
+       return std::vector<std::string>{ReadOnly(Aged(Cut(f, "cut.ppm", 100), 30)), f / "out.ppm"};
+     },
+     "out.ppm", Expect::kRefused, "cut.ppm: corrupt or truncated picture"},
     // Many threads asked for, little address space: fewer threads, no crash.
     {"ManyThreadsUnderAnAddressSpaceLimit",
      [](const ScratchFolder& f) { return std::vector<std::string>{Photo(f, "in.png"), f / "out.png", "--threads", "1024"}; },
@@ -338,6 +372,60 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// What a run must leave alone in a file that is not its output.
+struct FileState {
+  mode_t mode = 0;
+  // Of regular files only: reading a pipe would take its data, and feeding
+  // one moves its time.
+  std::time_t modified = 0;
+  std::string bytes;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.mode == b.mode && a.modified == b.modified && a.bytes == b.bytes;
+}
+
+using FolderState = std::map<std::string, FileState>;  // by name
+
+FolderState StateOf(const ScratchFolder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.Names()) {
+    FileState& file = state[name];
+    struct stat found = {};
+    if (::lstat((folder / name).c_str(), &found) != 0) continue;
+    file.mode = found.st_mode;
+    if (!S_ISREG(found.st_mode)) continue;
+    file.modified = found.st_mtime;
+    file.bytes = ReadFileBytes(folder / name);
+  }
+  return state;
+}
+
+// One line for each file that is gone, altered or new, sorted. Names only:
+// a failure must not print whole pictures.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) changes.push_back("gone: " + entry.first);
+    else if (!(now->second == entry.second)) changes.push_back("altered: " + entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// The changes the case allows, in the form of Changes(): none when refused.
+std::vector<std::string> ExpectedChanges(const HostileCase& c) {
+  if (c.expect == Expect::kRefused) return {};
+  std::vector<std::string> changes = {"new: " + c.output};
+  for (const std::string& name : c.swept) changes.push_back("gone: " + name);
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 class HostileFile : public testing::TestWithParam<HostileCase> {};
@@ -350,9 +438,11 @@
   ScratchFolder folder;
   std::vector<std::string> arguments = {"apply", "-q", "SkylightFilter"};
   for (const std::string& argument : c.setup(folder)) arguments.push_back(argument);
-  const std::vector<std::string> inputs = folder.Names();
+  const FolderState before = StateOf(folder);
 
   const ProgramRun run = RunIpmhost(arguments, {}, c.conditions);
+  // At once: a case's own check may write more files.
+  EXPECT_EQ(Changes(before, StateOf(folder)), ExpectedChanges(c)) << run.err;
   const std::vector<std::string> lines = Lines(run.err);
   if (c.expect == Expect::kFiltered) {
     EXPECT_EQ(run.status, 0) << run.err;
@@ -364,7 +454,6 @@
   }
   if (c.expect == Expect::kRefused) {
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(folder.Names(), inputs) << "nothing written beside the inputs";
     return;
   }
   EXPECT_EQ(run.status, 0) << run.err;
